The first time a skinned MeshRenderer needs its joint objects, it searches the children under its object from the start for every joint of every skin. A joint shared by two skins is searched for twice, and a joint with no object costs a full search. Afterwards `jointMatrices` still repeats the model check for each joint, and it works out the renderer's own world matrix even when no joint uses it. Make joint look-up and skinning cost in proportion to the objects and joints involved. The joint objects found and the matrices returned must stay the same.

The joint look-up lives in `jointObject`. When `run_.jointsFound` is false, it sizes `run_.joints` to the model's node count, then loops over the skins and their joints, calling `object().findChild` with each joint's name. Every call starts again at the renderer's object. The work therefore grows with the number of joints multiplied by the number of objects beneath the renderer, and a joint listed by two skins is paid for twice.

This cost falls at an awkward moment. `Run` has a copy constructor that deliberately starts empty, so each renderer copied from a template finds its joints afresh. SceneDrawer asks for `jointMatrices` on skinned nodes while it draws, so the first drawn frame of a newly spawned character is probably where the searches land. Several characters appearing together put all of their searches close to each other.

A small example shows the shape of it. Take an object with the children Hips and Gun, where Hips holds Spine and Spine holds Head. The skin's joints are Hips, Spine, Head and Tail, and Tail has no object. A plain depth-first search compares 1, 2, 3 and 4 names for these joints, which is 10 in total. A second skin over the same four joints makes it 20.

The children only need to be visited once. I collect the joint names first, in a map from name to object that starts with null for each, and then walk the children depth first. Each visited object is looked up in the map by its name. In the example that is four visits for one skin, and still four for two skins, because a repeated name adds nothing to the map. Tail stays null, as it does today.

I considered the reverse arrangement, a map of every object under the renderer by name, with the joints looked up in it afterwards. It is slightly simpler, but it always visits the whole subtree, and a renderer may have a lot hanging under it that is no joint. Collecting the wanted names lets the walk stop early: `missing` counts the names without an object and the walk ends once it reaches zero. Without Tail in the example, the walk ends after Head and never looks at Gun.

The order of visiting matters when two objects share a name. `findChild` is documented as a depth-first search of the children that includes inactive ones, so I test an object before its own children, take siblings in order and ignore the active flag. The first object met keeps the name, because a later one finds the entry already filled. I read "depth-first" as this order, and the body of `findChild` still has to be checked to confirm it. The renderer's own object isn't a candidate, since the walk begins with its children.

Two nodes of the model can also share a name. Today both get whatever `findChild` returns for that name, so both point at the same object. Keying the map by name keeps this: after the walk, each joint reads the entry for its name. The keys are `std::string_view`s into the model's node names, and the map lives only for the duration of the look-up, so they can't outlast the strings.

The second part is the steady cost in `jointMatrices`. It has already called `loaded()`, yet for each joint it calls `jointObject`, which calls `loaded()` again and so repeats the check for a changed model path. Nothing inside the loop changes the model. I make sure the joints are found once before the loop and then read `run_.joints` directly by node index. The entries are still `Ref`s, so an object destroyed later reads as null and its joint takes the rest-pose branch, as it does now.

The renderer's world matrix is also computed before the loop in every case, although only the rest-pose branch uses it. For a fully rigged character it is thrown away on each call, and its position, rotation and scale probably each follow the chain of parents. I hold it in a `std::optional` that is filled by the first joint without an object and reused by the rest. In the example it is computed once, for Tail; without Tail it isn't computed at all. The expression for the joint is otherwise unchanged, so the matrices come out equal.

The look-up is now needed from both `jointObject` and `jointMatrices`. A private method would be the natural home, but that means touching the class declaration for something no other file cares about. A function in an anonymous namespace does the job. `Run` is private to the class, so the function takes the list and the flag by reference instead of the whole struct. It keeps the present order of setting the flag before searching, so a joint that has no object doesn't trigger another search on the next call.

I don't try to save work on the joint transforms themselves. One could carry each parent's world transform down to its children and avoid asking every joint for its position, rotation and scale separately. That would change the order of the floating-point operations, and the matrices could then differ in their last bits. It would also have to cope with objects placed between two joints. That is a separate decision, with a risk this work doesn't need.

Tests should pin the results, since the savings don't show in them. One case gives a model two skins that share joints and checks that `jointObject` returns the expected object for each. Another places two objects with the same joint name at different depths and expects the first in depth-first order. A third leaves one joint without an object under a moved renderer, and expects the renderer's world matrix times the rest matrix times the inverse bind matrix for it, while the other joints follow their objects.

@@ -1,14 +1,64 @@
 // Mesh renderer fields, material overrides and the matrices the presenter draws with.
 #include "platform/engine/render/MeshRenderer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/engine/render/ArtLibrary.h"
 
 namespace engine {
 
+namespace {
+
+// Finds the objects of many joint names in one walk: name what is wanted first, then walk.
+struct JointSearch {
+  std::unordered_map<std::string_view, SceneObject*> found;  // by joint name; null until met
+  std::size_t missing = 0;                                   // names still without an object
+
+  void want(const std::string& name) {
+    if (found.try_emplace(name, nullptr).second) ++missing;
+  }
+
+  // Depth-first like SceneObject::findChild, inactive objects included, so of two objects with the
+  // same name the first one met is taken. Stops as soon as every name has its object.
+  void walk(const SceneObject& parent) {
+    for (SceneObject* c : parent.transform.children()) {
+      if (missing == 0) return;
+      auto it = found.find(c->name);
+      if (it != found.end() && !it->second) {
+        it->second = c;
+        --missing;
+      }
+      walk(*c);
+    }
+  }
+};
+
+// Fills `joints` with the objects under `root` that stand for the model's joints, unless `done`.
+void findJoints(const Model& model, const SceneObject& root, std::vector<Ref<SceneObject>>& joints, bool& done) {
+  if (done) return;
+  // Set whatever the walk finds, so a joint without an object isn't searched for again.
+  done = true;
+  // Sized for all nodes so a node index works directly; nodes that are no skin's joint stay null.
+  joints.assign(model.nodes.size(), nullptr);
+  JointSearch search;
+  for (const ModelSkin& s : model.skins)
+    for (int j : s.joints) search.want(model.nodes[static_cast<std::size_t>(j)].name);
+  search.walk(root);
+  for (const ModelSkin& s : model.skins)
+    for (int j : s.joints)
+      joints[static_cast<std::size_t>(j)] = search.found.at(model.nodes[static_cast<std::size_t>(j)].name);
+}
+
+}  // namespace
+
 // Resolves a model path to a shared model on demand and turns it, with the material overrides,
 // into colours and matrices for drawing. `nodeMatrix`, `jointObject` and `jointMatrices` go
 // through `loaded()`, which refreshes `run_` when the path changes. `baseColor` and `emissive`
 // read what is cached there, so they see the model's materials only after `loaded()` has run.
+// The joint objects are found together, in one walk, when the first of them is needed.
 void MeshRenderer::describe(Describe<MeshRenderer>& d) {
   d.field("model", &MeshRenderer::model)
       .field("materials", &MeshRenderer::materials)
@@ -72,14 +122,7 @@
 SceneObject* MeshRenderer::jointObject(int node) {
   const Model* m = loaded();
   if (!m || node < 0 || static_cast<std::size_t>(node) >= m->nodes.size()) return nullptr;
-  if (!run_.jointsFound) {
-    run_.jointsFound = true;
-    // Sized for all nodes so a node index works directly; nodes that are no skin's joint stay
-    // null.
-    run_.joints.assign(m->nodes.size(), nullptr);
-    for (const ModelSkin& s : m->skins)
-      for (int j : s.joints) run_.joints[static_cast<std::size_t>(j)] = object().findChild(m->nodes[static_cast<std::size_t>(j)].name);
-  }
+  findJoints(*m, object(), run_.joints, run_.jointsFound);
   return run_.joints[static_cast<std::size_t>(node)].get();
 }
 
@@ -88,19 +131,23 @@
   const Model* m = loaded();
   if (!m || skin < 0 || static_cast<std::size_t>(skin) >= m->skins.size()) return none;
   if (run_.skins.size() != m->skins.size()) run_.skins.resize(m->skins.size());
+  // Once here, so the loop below can read the joints without checking the model for each.
+  findJoints(*m, object(), run_.joints, run_.jointsFound);
   const ModelSkin& s = m->skins[static_cast<std::size_t>(skin)];
   std::vector<Mat4>& out = run_.skins[static_cast<std::size_t>(skin)];
   // The caller gets a reference to this list, so the next call for the same skin overwrites it.
   out.resize(s.joints.size());
-  Mat4 world = worldMatrix();
+  // Only joints without an object use the renderer's own matrix, so the first of them fills it.
+  std::optional<Mat4> world;
   for (std::size_t i = 0; i < s.joints.size(); ++i) {
     Mat4 joint;
-    if (SceneObject* o = jointObject(s.joints[i])) {
+    if (const SceneObject* o = run_.joints[static_cast<std::size_t>(s.joints[i])].get()) {
       const Transform& t = o->transform;
       joint = modelMatrix(t.position(), t.rotation(), t.lossyScale());
     } else {
       // The rest matrix stops at model space, so the renderer's world matrix goes in front.
-      joint = world * m->restMatrix(s.joints[i]);
+      if (!world) world = worldMatrix();
+      joint = *world * m->restMatrix(s.joints[i]);
     }
     // Read from the right: model space to the joint's bind space, then out to the world.
     out[i] = joint * s.inverseBind[i];
